In a decimal box ("D" formats), the comma, the point and "-" ignore the selected text, although digits replace it. Typing a comma over a fully selected "12,50" only moves the caret, so the old amount stays and the next digits go into it. A comma or point should replace the selected text. If nothing or just the minus would remain, the amount should start as on an empty field, after that minus. If the field's comma lies outside the selection, the caret should still move past it, with nothing left selected. "-" should still toggle the sign, but keep the number selected so that the next digit replaces it.

The box overload of `FiltrarTeclaCampo` reads two things from the `QLineEdit`, its text and its caret, plus its Tag when the format given is empty. It passes them to the pure filter and writes back whatever changed. The selection is never read, so the filter decides as if nothing were selected. For a digit this does no harm, because the digit comes back unchanged and the box inserts it over the selection. The comma and the minus are different, because `TeclaDecimal` answers them by changing the field itself.

This matters because a number field has its text selected as the focus enters it, precisely so that what is typed replaces it. A fully selected amount is therefore the normal state when the first key arrives, and an amount below one naturally starts with a comma.

Take format "D1102" and a box showing "12,50", all selected, with the caret at 5. When a comma is typed, `TeclaDecimal` finds the comma at index 2, sets the caret to 3 and answers a null character. The text is unchanged, so only `setCursorPosition(3)` runs, and that clears the selection. A 5 inserted next gives "12,550", although the user meant to replace the amount.

A selected whole number fails in another way. With "12" fully selected there is no comma in the text and the text is not empty, so the filter answers a comma to insert. The box puts it over the selection and is left with a bare ",". The "0," plus zeros that an empty field gets never appears, because the text was not empty when the filter looked at it.

The minus has a related problem. On the fully selected "12,50" it gives "-12,50" with the caret at 6, but `setText` has dropped the selection. A digit typed next is appended to the old amount. Replacing the whole selection with the minus would be wrong too, since the key toggles the sign and an empty field takes no sign. Keeping the digits selected serves both uses: the user can stop after the toggle, or type 5 and get "-5".

`TextoCampo` would be the obvious place for a selection, but it is declared in the header and forms part of the pure functions' signatures, which other code calls with a text and a caret. I therefore keep the selection in types private to this file. `Tramo` is a half-open range, `CampoMarcado` joins it to a `TextoCampo`, and `TecleoMarcado` adds the character to insert. The public functions keep their signatures, and the pure ones keep their results.

I also considered deleting the selection from the box before filtering. That is simple, but a dropped letter would then erase the amount, and so would a comma that only moves the caret. The decision has to come first, on a copy of the text without the selection, and the box is touched only once the outcome is known. `SinMarcado` builds that copy.

`ComaSobreMarcado` then has three outcomes. If the remainder is empty or just "-", the amount starts afresh through `EmpezarDecimal`: the fully selected "12,50" becomes "0,00" with the caret at 2. If the remainder still has a comma, that comma lies outside the selection, and the caret jumps past it in the full text. Otherwise the function answers a comma and leaves the selection in place for the box to replace, so "12,50" with "2,5" selected becomes "1,0".

The lone minus needs its own handling because of the new sign behaviour. After "-" on a selected "12,50", the digits are selected and the minus is not. A comma typed then leaves "-" as the remainder, and treating that as ordinary text would give "-,". `EmpezarDecimal` takes the sign as a parameter, so the result is "-0,00" with the caret at 3. An unselected lone "-" still goes through `TeclaDecimal` as before, because that function is also called without any box and I do not want to change its answers here.

The sign toggle moves into `CambiarSigno` with the same steps, and `SignoConMarcado` adds the range arithmetic. A prepended minus shifts both ends of the selection by one. A deleted minus shifts only the ends that lie after it, so selecting all of "-12,50" and typing "-" leaves all of "12,50" selected. If the minus alone was selected, the range becomes empty and only a caret remains.

The direction of the selection also has to survive. A user who selects backwards has the caret at the start, and Shift with an arrow key extends from there. `SignoConMarcado` puts the caret back at the end of the range it was on, and `PonerCaja` passes a negative length to `setSelection` when the caret is at the start, which Qt supports.

When writing back, `PonerCaja` compares the text, the caret and the selection together. If nothing changed, it does nothing, so a digit or a dropped letter leaves the selection exactly as it was. One small difference follows. With "50" selected backwards in "12,50", the caret is already at 3, so today a comma changes nothing and the selection stays. A forward selection is cleared in the same situation. Both now end with the caret at 3 and nothing selected.

Outside decimal formats, and in any box without a selection, `TeclaConMarcado` calls the pure `FiltrarTeclaCampo` with the same arguments as today. The zeros after a fresh comma are the ones an empty field already gets, so I change nothing about how later digits go in among them. `EsComa` and `LetraFormato` exist so that the new path and the existing filters agree on what counts as a comma and which letter means decimal.

A test should drive a real `QLineEdit` with format "D1102". It should check text, caret, selection and answered character for a comma and a point over a fully selected "12,50" and "12", and for the partial selection that contains the comma. It should also cover a comma outside the selection, "-" followed by a comma, and "-" with forward and backward selections. A letter over a selection should leave everything untouched, and the cases without a selection should match the pure function.

@@ -1,7 +1,9 @@
 /*
  * Key and text filters shared by the data fields. Pure functions take a typed character with a
  * field's text and caret, and return the character to insert and the field as they leave it; the
- * QLineEdit overload applies that result to a live box. Enter, the arrows and Tab become synthetic
+ * QLineEdit overload applies that result to a live box, and there a decimal field also minds the
+ * selected text: a comma replaces it and "-" keeps it selected. Enter, the arrows and Tab become
+ * synthetic
  * Tab presses sent to the focused window. A table of window names and inclusive index ranges marks
  * the computed fields the focus passes over. NIF handling computes the DNI control letter and, on
  * a box, keeps a refused correction in a dynamic property so the same text is not asked about
@@ -36,6 +38,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The decimal comma as it is typed: "." stands for it too.
+bool EsComa(QChar c) {
+    return c == u',' || c == u'.';
+}
+
+// The letter that says how a field of that format is typed; null for an empty format.
+QChar LetraFormato(const QString& formato) {
+    return formato.isEmpty() ? QChar() : formato.front();
+}
+
+// The selected part of a text, from `desde` up to but not including `hasta`; empty when both are
+// the same.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+    bool vacio() const { return desde == hasta; }
+    friend bool operator==(const Tramo&, const Tramo&) = default;
+};
+
+// A box as a key finds it or leaves it: its text and caret, and what is selected.
+struct CampoMarcado {
+    TextoCampo campo;
+    Tramo marcado;
+    friend bool operator==(const CampoMarcado&, const CampoMarcado&) = default;
+};
+
+// What a key does to a box: the character the box is to insert, over the selection left if there
+// is one, and the box as the filter left it.
+struct TecleoMarcado {
+    QChar caracter;
+    CampoMarcado campo;
+};
+
 struct Salto {
     const char16_t* ventana;
     int desde;
@@ -51,6 +86,112 @@
     {u"BInversion", 12, 12},   {u"BInversion", 15, 18},   {u"BInversion", 21, 32},
     {u"LimitesMov", 6, 9},     {u"LimitesRenum", 7, 8},   {u"LimitesActDir", 1, 2},
 };
+
+// The start of an amount typed from its comma: the sign given ("" or "-"), "0," and the zeros of
+// the format, with the caret after the comma. Format "D1102" gives "0,00" with the caret at 2, or
+// "-0,00" with the caret at 3.
+TextoCampo EmpezarDecimal(const QString& signo, const QString& formato) {
+    const QString entero = signo + QStringLiteral("0,");
+    TextoCampo r;
+    r.texto = entero + CerosSegunTag(formato);
+    r.cursor = static_cast<int>(entero.size());
+    return r;
+}
+
+// Toggles the sign wherever the caret is: an existing minus is removed and the caret moves back
+// one to follow the text, while an empty field takes no sign.
+TextoCampo CambiarSigno(TextoCampo r) {
+    const qsizetype menos = r.texto.indexOf(u'-');
+    if (menos >= 0) {
+        r.texto.remove(menos, 1);
+        if (r.cursor > 0)
+            --r.cursor;
+    } else if (!r.texto.isEmpty()) {
+        r.texto.prepend(u'-');
+        ++r.cursor;
+    }
+    return r;
+}
+
+// The field without its selected text, the caret where the selection began.
+TextoCampo SinMarcado(const CampoMarcado& antes) {
+    TextoCampo r = antes.campo;
+    r.texto.remove(antes.marcado.desde, antes.marcado.hasta - antes.marcado.desde);
+    r.cursor = antes.marcado.desde;
+    return r;
+}
+
+// A comma typed in a decimal field with selected text.
+TecleoMarcado ComaSobreMarcado(const CampoMarcado& antes, const QString& formato) {
+    const TextoCampo resto = SinMarcado(antes);
+    // Nothing but a sign would stay: the amount starts again, as on an empty field.
+    if (resto.texto.isEmpty() || resto.texto == QStringView(u"-"))
+        return {QChar(), {EmpezarDecimal(resto.texto, formato), Tramo()}};
+    // The field's comma is not in the selection: no text goes, and the caret jumps past it.
+    if (resto.texto.contains(u','))
+        return {QChar(), {TeclaDecimal(u',', antes.campo, formato).campo, Tramo()}};
+    // The selection stays for the box to put the comma over it.
+    return {QChar(u','), antes};
+}
+
+// "-" typed in a decimal field with selected text: the sign is toggled and the same characters
+// stay selected, so that the next digit replaces them: "12,50" whole gives "-12,50" with "12,50"
+// selected.
+TecleoMarcado SignoConMarcado(const CampoMarcado& antes) {
+    const qsizetype menos = antes.campo.texto.indexOf(u'-');
+    const bool haciaAtras = antes.campo.cursor == antes.marcado.desde;
+    CampoMarcado r{CambiarSigno(antes.campo), antes.marcado};
+    if (menos < 0) {
+        ++r.marcado.desde;
+        ++r.marcado.hasta;
+    } else {
+        // Only the ends behind the minus that has gone move back.
+        if (menos < r.marcado.desde)
+            --r.marcado.desde;
+        if (menos < r.marcado.hasta)
+            --r.marcado.hasta;
+    }
+    // The caret stays at the end of the selection it was at.
+    r.campo.cursor = haciaAtras ? r.marcado.desde : r.marcado.hasta;
+    return {QChar(), r};
+}
+
+// The filter of the format with the selection taken into account. Only the comma and the sign of
+// a decimal field depend on it: any other character either goes in over it or is dropped.
+TecleoMarcado TeclaConMarcado(QChar tecla, const CampoMarcado& antes, const QString& formato) {
+    if (!antes.marcado.vacio() && LetraFormato(formato) == u'D') {
+        if (EsComa(tecla))
+            return ComaSobreMarcado(antes, formato);
+        if (tecla == u'-')
+            return SignoConMarcado(antes);
+    }
+    const Tecleo r = FiltrarTeclaCampo(tecla, antes.campo, formato);
+    return {r.caracter, {r.campo, antes.marcado}};
+}
+
+CampoMarcado LeerCaja(const QLineEdit* campo) {
+    CampoMarcado r{{campo->text(), campo->cursorPosition()}, Tramo()};
+    if (campo->hasSelectedText())
+        r.marcado = {campo->selectionStart(), campo->selectionEnd()};
+    return r;
+}
+
+void PonerCaja(QLineEdit* campo, const CampoMarcado& antes, const CampoMarcado& despues) {
+    if (despues == antes)
+        return;
+    // setText moves the caret to the end and drops the selection, so both are set afterwards.
+    // When only they changed, the text is left alone.
+    if (despues.campo.texto != antes.campo.texto)
+        campo->setText(despues.campo.texto);
+    const Tramo& marcado = despues.marcado;
+    if (marcado.vacio())
+        campo->setCursorPosition(despues.campo.cursor);
+    else if (despues.campo.cursor == marcado.desde)
+        // A negative length leaves the caret at the start of the selection.
+        campo->setSelection(marcado.hasta, marcado.desde - marcado.hasta);
+    else
+        campo->setSelection(marcado.desde, marcado.hasta - marcado.desde);
+}
 
 } // namespace
 
@@ -98,7 +239,7 @@
     if (tecla == Caracter::Retroceso || tecla == Caracter::Escape || EsDigito(tecla))
         return {tecla, campo};
     TextoCampo r = campo;
-    if (tecla == u',' || tecla == u'.') {
+    if (EsComa(tecla)) {
         const qsizetype coma = r.texto.indexOf(u',');
         // A second comma is never typed; the caret jumps past the one already there, so "12,5"
         // with the caret at 0 leaves it at 3.
@@ -107,29 +248,14 @@
             return {QChar(), r};
         }
         if (r.texto.isEmpty()) {
-            // A comma on an empty field starts it with "0," plus the zeros and puts the caret
-            // after the comma: format "D1102" gives "0,00" with the caret at 2.
-            r.texto = u"0," + CerosSegunTag(formato);
-            r.cursor = 2;
-            return {QChar(), r};
+            // A comma on an empty field starts the amount: "0," plus the zeros.
+            return {QChar(), EmpezarDecimal(QString(), formato)};
         }
         // Otherwise a comma goes in at the caret, and "." is turned into it.
         return {QChar(u','), r};
     }
-    if (tecla == u'-') {
-        // "-" toggles the sign wherever the caret is: an existing minus is removed and the caret
-        // moves back one to follow the text, while an empty field takes no sign.
-        const qsizetype menos = r.texto.indexOf(u'-');
-        if (menos >= 0) {
-            r.texto.remove(menos, 1);
-            if (r.cursor > 0)
-                --r.cursor;
-        } else if (!r.texto.isEmpty()) {
-            r.texto.prepend(u'-');
-            ++r.cursor;
-        }
-        return {QChar(), r};
-    }
+    if (tecla == u'-')
+        return {QChar(), CambiarSigno(r)};
     // Any other character, letters included, is dropped and the field is left as it was.
     return {QChar(), r};
 }
@@ -137,7 +263,7 @@
 QChar FiltrarDecimal(const QString& texto, QChar tecla) {
     if (tecla == Caracter::Retroceso || tecla == Caracter::Escape || EsDigito(tecla))
         return tecla;
-    if (tecla == u',' || tecla == u'.')
+    if (EsComa(tecla))
         return !texto.isEmpty() && !texto.contains(u',') ? QChar(u',') : QChar();
     return QChar();
 }
@@ -145,7 +271,7 @@
 Tecleo FiltrarTeclaCampo(QChar tecla, const TextoCampo& campo, const QString& formato) {
     Tecleo r{tecla, campo};
     // An empty format has no letter and so takes everything, as any unknown letter does.
-    const QChar letra = formato.isEmpty() ? QChar() : formato.front();
+    const QChar letra = LetraFormato(formato);
     if (letra == u'N' || letra == u'n')
         r.caracter = TeclaNumerica(tecla);
     else if (letra == u'D')
@@ -162,15 +288,10 @@
 void FiltrarTeclaCampo(QLineEdit* campo, QChar& tecla, const QString& formato) {
     if (!campo)
         return;
-    const TextoCampo antes{campo->text(), campo->cursorPosition()};
-    const Tecleo r = FiltrarTeclaCampo(tecla, antes, formato.isEmpty() ? Tag(campo) : formato);
-    // setText moves the caret to the end, so whenever the text changed the caret is set back
-    // afterwards; a changed text always makes the two TextoCampo differ. When only the caret
-    // moved, the text is left alone.
-    if (r.campo.texto != antes.texto)
-        campo->setText(r.campo.texto);
-    if (r.campo != antes)
-        campo->setCursorPosition(r.campo.cursor);
+    const CampoMarcado antes = LeerCaja(campo);
+    const TecleoMarcado r =
+        TeclaConMarcado(tecla, antes, formato.isEmpty() ? Tag(campo) : formato);
+    PonerCaja(campo, antes, r.campo);
     tecla = r.caracter;
 }
 
